The record of which contexts hold a drawing object does not balance. A new context starts with the stock white brush without being counted as a holder, yet replacing that brush or deleting the context lowers its count. The stock brush's selection count therefore falls by one over each context's life, although it is meant to say how many contexts hold the brush. The rules are also spread over SelectObject, DeleteObject and DeleteDC. Please give selection tracking one consistent set of rules, with stock objects exempt, and keep every call's results as they are.

Selection tracking exists so that DeleteObject can refuse an object that a context still draws with. A Bitmap records its holder in selectedIn, and a Brush counts its holders in selections. DeleteObject reads both fields, while SelectObject and DeleteDC write them. Each of the three functions spells out the rules for itself, so nothing ensures that what one of them records is what another takes back.

For the stock white brush the two sides do not match. NewContext stores table.WhiteBrush() in context.brush and leaves the brush's count alone. SelectObject, however, decrements the count of whatever brush it replaces, and DeleteDC decrements the count of whatever brush the context still has. The first decrement that reaches the white brush from a new context has no matching increment.

Take a white brush whose count is 0, and a brush B made by CreateSolidBrush, which also starts at 0. A context is created, B is selected into it, and the context is deleted. Under the present code the selection takes the white brush to -1 and B to 1, and DeleteDC takes B back to 0. B ends where it started, but the white brush stays at -1.

Selecting the white brush back first does not help. That selection raises the white brush from -1 to 0, and DeleteDC then lowers it to -1 again. A context that never changes its brush costs the same single decrement in DeleteDC. Every context therefore leaves the count one lower when it goes, whatever was selected in between. The program does create short-lived contexts, for example the pixel contexts of the sprite code, so the drift is ordinary behaviour.

No caller gets a wrong answer from this today, because DeleteObject returns 1 for a stock handle before it looks at any count. The harm is that the field is meaningless for the brush every context starts with, and that a signed counter moves in one direction for the life of the process. Anyone who later relies on selections, or copies the pattern for another type, inherits a rule that is only half applied.

There are two ways to balance it. One is to count stock selections properly, which means incrementing in NewContext. That increment would have to wait until table.Add has succeeded, since NewContext can return 0 when the table is full and a failed creation must not leave a count behind. The other is to exempt stock objects altogether. SelectObject already does this for bitmaps: a stock bitmap never records a holder, because many contexts share it.

I choose the exemption. It extends an existing rule instead of adding a second one, and it leaves NewContext with no bookkeeping to undo on failure. It also costs no protection, because DeleteObject answers for stock handles before it asks whether anything is held. The white brush's count then simply keeps its initial value.

To make the rule hold everywhere, I put the writes into two small functions, Hold and Release. Both return at once for a stock handle. Otherwise Hold sets selectedIn or increments selections, and Release does the opposite. IsHeld answers DeleteObject's question, and CanHold expresses the rule that an ordinary bitmap belongs to one context at a time. With the four side by side, a reader can check that they agree.

SelectObject then no longer needs a branch of bookkeeping for each type. SelectionFor returns the field of the context that the object would replace: brush, pen or bitmap. It returns nullptr for a handle that is none of these, and for a bitmap offered to a context that is not a memory context. Both cases return 0 today and still do. What remains is a single sequence of check, release, hold and exchange, in which std::exchange returns the former handle, so the file needs the utility header.

The order of release and hold matters. If a bitmap is selected again into the context that already holds it, CanHold accepts it because selectedIn equals dc. Release then clears the field and Hold sets it again, so the bitmap is still protected. In the reverse order it would end with selectedIn at 0 and could be deleted while in use. A brush selected twice into one context goes from 1 to 0 and back to 1, just as its count returns to 1 today.

Refusals must also leave everything untouched. If a bitmap is held by context 1 and is offered to context 2, CanHold returns false before Release runs. Context 2 keeps its former bitmap and the call returns 0. The present code makes the same check before it changes anything, so I keep that order.

Deleting a context becomes a matter of releasing all of its selections before Remove overwrites the context they are read from. A window or pixel context has 0 as its bitmap, which no lookup accepts, so releasing it does nothing. Pens have no holder field, so releasing one has no effect either, but passing the pen along means that ReleaseSelections covers every selection a context has.

Since the exemption is what allows a new context to start with uncounted objects, I also want all initial selections set in one place. NewContext therefore gives a memory context its default bitmap, next to the brush and pen, and CreateCompatibleDC only passes a default Context, whose kind is already Memory. CreateSolidBrush stops spelling out a starting count of 0 and leaves it to the default in Brush. The cost of the whole arrangement is a few more handle lookups per selection, and those are inline index checks.

Tests should first pin what callers see. A brush selected into two contexts must refuse deletion until both have let it go, and a reselected bitmap must still refuse it. A bitmap held by one context must be refused by another, and must become deletable after DeleteDC. The new guarantee can be checked through the table: the white brush's selections should be the same before and after a context is created, given another brush and deleted. In the example above, the white brush stays at 0 throughout, while B goes from 0 to 1 and back to 0.

@@ -1,6 +1,7 @@
 // Creating, selecting and deleting drawing objects.
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "platform/gdi.h"
 #include "platform/soft/gdi_table.h"
@@ -9,18 +10,21 @@
 using soft::Bitmap;
 using soft::Brush;
 using soft::Context;
+using soft::Pen;
 using soft::Table;
 
 namespace {
 // A picture larger than this (1 GiB of pixels) is refused rather than tried.
 constexpr long long kMaxPixels = 1LL << 28;
 
-// Starts a context with the stock white brush and black pen, so drawing works before anything is
-// selected. The handle is 0 when the table is full.
+// Starts a context with the stock white brush and black pen, and a memory context with the stock
+// bitmap as well, so drawing works before anything is selected. All of these are stock objects, so
+// no Hold is due for them. The handle is 0 when the table is full.
 HDC NewContext(Context context) {
   Table& table = Table::Instance();
   context.brush = table.WhiteBrush();
   context.pen = table.BlackPen();
+  if (context.kind == Context::Kind::Memory) context.bitmap = table.DefaultBitmap();
   return table.Add(std::move(context));
 }
 
@@ -28,6 +32,62 @@
 // 4294967296 pixels, while 16384 x 16384 is exactly the limit and passes.
 bool ValidPictureSize(int width, int height) {
   return width > 0 && height > 0 && static_cast<long long>(width) * height <= kMaxPixels;
+}
+
+// Which objects are held by contexts is recorded in Bitmap::selectedIn and Brush::selections. In
+// this file only Hold and Release write these fields, so what one records the other takes back.
+// Stock objects pass through both untouched: any number of contexts share them, and DeleteObject
+// leaves them in place anyway. Pens have no field for a holder.
+
+// Records that `dc` holds `object`.
+void Hold(Table& table, HDC dc, HGDIOBJ object) {
+  if (table.IsStock(object)) return;
+  if (Bitmap* bitmap = table.Get<Bitmap>(object)) {
+    bitmap->selectedIn = dc;
+  } else if (Brush* brush = table.Get<Brush>(object)) {
+    ++brush->selections;
+  }
+}
+
+// Takes back one Hold of `object`. The 0 that a window or pixel context has for a bitmap is
+// ignored.
+void Release(Table& table, HGDIOBJ object) {
+  if (table.IsStock(object)) return;
+  if (Bitmap* bitmap = table.Get<Bitmap>(object)) {
+    bitmap->selectedIn = 0;
+  } else if (Brush* brush = table.Get<Brush>(object)) {
+    --brush->selections;
+  }
+}
+
+// Whether some context holds `object`. Always false for a stock object.
+bool IsHeld(Table& table, HGDIOBJ object) {
+  if (const Bitmap* bitmap = table.Get<Bitmap>(object)) return bitmap->selectedIn != 0;
+  if (const Brush* brush = table.Get<Brush>(object)) return brush->selections > 0;
+  return false;
+}
+
+// An ordinary bitmap belongs to one context at a time, which may select it again. Everything else
+// can be shared, stock bitmaps included, since they never record a holder.
+bool CanHold(Table& table, HDC dc, HGDIOBJ object) {
+  const Bitmap* bitmap = table.Get<Bitmap>(object);
+  return !bitmap || bitmap->selectedIn == 0 || bitmap->selectedIn == dc;
+}
+
+// The field of `context` that selecting `object` replaces. nullptr for a handle that cannot be
+// selected, and for a bitmap unless the context is a memory context.
+HGDIOBJ* SelectionFor(Table& table, Context& context, HGDIOBJ object) {
+  if (table.Get<Brush>(object)) return &context.brush;
+  if (table.Get<Pen>(object)) return &context.pen;
+  if (table.Get<Bitmap>(object) && context.kind == Context::Kind::Memory) return &context.bitmap;
+  return nullptr;
+}
+
+// Lets go of everything `context` holds, before the context itself is removed.
+void ReleaseSelections(Table& table, const Context& context) {
+  Release(table, context.bitmap);
+  Release(table, context.brush);
+  Release(table, context.pen);
 }
 }  // namespace
 
@@ -70,9 +130,7 @@
   Table& table = Table::Instance();
   // 0 stands for the screen, as it does for GDI.
   if (dc != 0 && !table.Get<Context>(dc)) return 0;
-  Context context;
-  context.bitmap = table.DefaultBitmap();
-  return NewContext(std::move(context));
+  return NewContext(Context{});  // Kind::Memory is the default
 }
 
 // Returns 0 for a bad handle, a refused size or failed memory. Only a window context can lend a
@@ -101,7 +159,9 @@
 
 // The top byte of the colour is dropped: 0x000080FF becomes the pixel 0xFFFF8000.
 HBRUSH CreateSolidBrush(COLORREF colour) {
-  return Table::Instance().Add(Brush{soft::PixelOf(colour & 0x00FFFFFFu), 0});
+  Brush brush;
+  brush.pixel = soft::PixelOf(colour & 0x00FFFFFFu);
+  return Table::Instance().Add(brush);
 }
 
 // The type of the object behind the handle decides which selection is replaced. Returns the handle
@@ -110,31 +170,13 @@
   Table& table = Table::Instance();
   Context* context = table.Get<Context>(dc);
   if (!context) return 0;
-  if (Brush* brush = table.Get<Brush>(object)) {
-    const HBRUSH old = context->brush;
-    if (Brush* previous = table.Get<Brush>(old)) --previous->selections;
-    ++brush->selections;
-    context->brush = object;
-    return old;
-  }
-  if (table.Get<soft::Pen>(object)) {
-    const HGDIOBJ old = context->pen;
-    context->pen = object;
-    return old;
-  }
-  Bitmap* bitmap = table.Get<Bitmap>(object);
-  if (!bitmap || context->kind != Context::Kind::Memory) return 0;
-  const bool stock = table.IsStock(object);
-  // An ordinary bitmap belongs to one context at a time. Stock bitmaps are exempt and never record
-  // a holder, since many contexts share them.
-  if (!stock && bitmap->selectedIn != 0 && bitmap->selectedIn != dc) return 0;
-  const HBITMAP old = context->bitmap;
-  // Cleared before the new holder is set, so that selecting the same bitmap again still leaves it
-  // marked as held.
-  if (Bitmap* previous = table.Get<Bitmap>(old)) previous->selectedIn = 0;
-  if (!stock) bitmap->selectedIn = dc;
-  context->bitmap = object;
-  return old;
+  HGDIOBJ* selection = SelectionFor(table, *context, object);
+  if (!selection || !CanHold(table, dc, object)) return 0;
+  // Released before the new hold is recorded, so that selecting the same bitmap again still leaves
+  // it marked as held.
+  Release(table, *selection);
+  Hold(table, dc, object);
+  return std::exchange(*selection, object);
 }
 
 // A stock handle reports success but is left in place; a stale handle gives 0.
@@ -144,8 +186,7 @@
   if (table.Get<Context>(object)) return 0;  // contexts go with DeleteDC
   // An object still selected into a context stays: deleting it would leave
   // that context drawing with freed memory.
-  if (const Bitmap* bitmap = table.Get<Bitmap>(object); bitmap && bitmap->selectedIn != 0) return 0;
-  if (const Brush* brush = table.Get<Brush>(object); brush && brush->selections > 0) return 0;
+  if (IsHeld(table, object)) return 0;
   return table.Remove(object) ? 1 : 0;
 }
 
@@ -155,8 +196,7 @@
   if (!context) return 0;
   // The bitmap and brush outlive the context and become deletable once released here. This must
   // precede Remove, which overwrites the context these handles are read from.
-  if (Bitmap* bitmap = table.Get<Bitmap>(context->bitmap)) bitmap->selectedIn = 0;
-  if (Brush* brush = table.Get<Brush>(context->brush)) --brush->selections;
+  ReleaseSelections(table, *context);
   return table.Remove(dc) ? 1 : 0;
 }
 
